The tag editor tests can run on a broken fixture without saying so. A fixture file whose bytes never reach the disk goes unnoticed. The ID3v2 test goes on even when no MP3 could be made, and it does not confirm which tags the tools wrote. Such a setup failure should stop the run or the test with its reason, so that it isn't mistaken for an editor result.

Two places trust their fixture more than they should. `write()` calls `qFatal()` when the open fails or when `f.write(bytes)` returns fewer bytes than it was given. `QFile` buffers small writes, though, so for a fixture of a few hundred bytes that return value only says that the bytes were copied into memory. The real write happens when `f` is destroyed, and an error there has nobody to report to. The ID3v2 test has a similar gap: it takes whatever `makeMp3()` returns and hands it straight to `write()`. That helper returns an empty array when sox or lame fails.

Take a 300-byte fixture on a full disk. Today `f.write(bytes)` returns 300, the condition is false, and the test gets the path of an empty file. With `f.flush()` in the same condition, the flush returns false and `qFatal()` ends the program, now with `errorString()` in the message so that the reason is readable. Now take a failing lame. `plain` is empty, `write()` compares 0 with 0 and is satisfied, and the tagging tool gets an empty file. mid3v2 probably accepts that, and a later comparison of the stripped file with `plain` would then hold for two empty arrays. With the new check the test stops at once and names sox and lame.

I call `flush()` rather than open the file with `QIODevice::Unbuffered`. It keeps the open mode as it is and puts the late error into the one condition that already leads to `qFatal()`. In the ID3v2 test I use `QVERIFY2` and not `qFatal()`, because a failing external tool concerns that one test, and the missing-tool check just above already fails in that way.

A non-empty MP3 is not enough, because the test also depends on what the tagging tools leave behind. So I check three more things before the editor opens the file. The tagged file must still contain `plain` unbroken. It must end in an ID3v1 tag exactly when the kind is "2.3 both". The ID3v2 version must start with the first three characters of `kind`, "2.3" or "2.4". The last check also covers a Python without mutagen: `readId3v2()` then gives an empty object, so `version` is an empty string, which today is stored without complaint. The order matters too, since every array contains an empty one, and so the emptiness check has to come before the `contains()` check.

None of this changes what is expected of the editor, and no existing check becomes weaker. When the tools work, both rows should pass the new checks, because the fixtures are described as a 2.3 tag with an ID3v1 tag and a 2.4 tag alone. I look for `plain` with `contains()` instead of at a computed offset, so the check doesn't depend on how much padding a tool puts into its tag. It is still worth confirming by hand that a lame that exits with an error now fails both rows with the new message.

@@ -97,8 +97,11 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write the fixture %s", qPrintable(path));
+        // QFile keeps small writes in a buffer, so write() reports success before a byte has
+        // reached the file. An error such as a full disk shows only in flush(); the destructor
+        // would swallow it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write the fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
     // Gives a marker text instead of an empty array when the file cannot be opened, so that a lost
@@ -386,11 +389,26 @@
         // A missing tool fails the test instead of skipping it.
         QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" is missing: run tools/install-deps.sh")));
         const QByteArray plain = id3fixture::makeMp3(dir.path());
+        // Empty when a tool failed. The test must not go on then: an empty file may take a tag
+        // too, and after Remove it would equal the empty array.
+        QVERIFY2(!plain.isEmpty(), "sox or lame could not make the MP3 file");
         const QString path = write(QStringLiteral("id3v2.mp3"), plain);
-        QVERIFY(kind == QLatin1String("2.3 both") ? id3fixture::tagBoth23(path) : id3fixture::tagOnly24(path));
+        const bool both = kind == QLatin1String("2.3 both");
+        QVERIFY2(both ? id3fixture::tagBoth23(path) : id3fixture::tagOnly24(path),
+                 qPrintable(QStringLiteral("the tagging tool failed for ") + kind));
+        // What the tools left is checked before the editor sees it, so that a fault of theirs is
+        // not taken for one of Save or Remove: the audio is whole, and an ID3v1 tag is there only
+        // in the row that asks for both.
+        const QByteArray tagged = read(path);
+        QVERIFY2(tagged.contains(plain), "the tagging tool changed the audio");
+        QCOMPARE(tagged.right(128).startsWith("TAG"), both);
         // Read before the save, to show afterwards that the save did not convert the tag to
         // another version.
         const QString version = id3fixture::readId3v2(path).value("version").toString();
+        // The kind begins with the version it stands for. An empty version means that mutagen
+        // could not be run, "none" that the file has no ID3v2 tag.
+        QVERIFY2(version.startsWith(kind.left(3)),
+                 qPrintable(QStringLiteral("the fixture's ID3v2 version is \"%1\"").arg(version)));
 
         MessageBoxRecorder boxes;
         ScriptedOpenDialog dialog;
